Searching the host lookup cache means walking its used slots from the front. The number of used slots never goes down, so a full table costs up to 400 comparisons per search. A name or address that is absent always costs the whole walk, and storing an answer searches again. Emptying the cache does not help, because the emptied slots are still walked.

Finding an entry by name or by address should no longer depend on how full the table is. Search results, slot numbers, the order in which slots are overwritten, the entry count and the manager's listing must stay as they are.

Both searches are linear today. dns_cache_find_name runs from slot 0 to used, checks that the kind is forward and compares the name with strcmp. dns_cache_find_addr makes the same walk, checks for the reverse kind and compares s_addr. A hit stops the walk early, but a miss always visits every used slot.

The walk gets longer and never shorter. dns_cache_add raises used until it reaches DNS_CACHE_SIZE, which is 400, and after that it overwrites the slot at cursor. dns_cache_clear sets each kind to none but leaves used alone, so after a clear both searches still step over all the emptied slots. A busy server therefore settles at the worst case, and the manager's clear does not bring it back.

The cost also comes twice for a new answer, because dns_cache_add calls one of the two searches itself to keep one entry per key. The server accepts connections and resolves names on a single thread, and each accepted connection leads to a reverse lookup. A single walk is short compared with a real DNS query, but a cache hit exists precisely to avoid that query, so the walk makes up most of what a hit costs.

The obvious cure is a hash index over the slots. I keep the entries array as it is and add an index beside it, because slot numbers are visible outside: dns_cache_add returns one and dns_cache_entry_at takes one. Replacing the array with a standard unordered map would lose those numbers, or would need a second structure to keep them. It would also allocate outside the guarded allocator that the name buffers use.

I use two indexes, by_name for forward entries and by_addr for reverse ones. The two kinds must never answer for each other, and separate tables give that without a kind test during the search. Each index is a slot_index with 512 chain heads, a next link for each slot and the stored hash of each slot. 512 is the first power of two above 400, so even a full table of one kind averages less than one slot per chain. Both indexes together take about 10 KB of static memory, with nothing to allocate or free.

A single byte hash, FNV-1a, serves both keys. For an address it runs over the four bytes in network order, so the last octet is mixed in last. Its multiplier is odd, which means that 256 hosts sharing the first three octets get 256 different low bytes and so land in 256 different buckets. Taking s_addr modulo the bucket count would be poor on a little-endian machine, because the low bits there come from the first octets, which neighbouring peers share. If many names did hash alike, the chain could still hold no more than 400 slots, so the worst case has the same bound as the present walk.

The order inside a chain needs some care. Normally a key has one entry, but dns_cache_add cuts a name to 99 characters while it searches with the full text. Suppose a caller adds the same 120-character name twice and it lands in slots 5 and 6. Both slots then hold the same 99 characters, and searching for those 99 characters returns 5 today because the walk goes upward. Pushing new slots at the chain head would return 6. I therefore keep every chain in ascending slot order, so the first match is still the lowest slot. For the same reason the hash is taken from the stored name and not from the argument.

The main risk of an index is that it drifts away from the entries. When a full table reuses a slot, the old key must leave its chain before the new key enters one, because a slot has only one next link per index. If it were linked again without being removed, the old chain would run on into the new one and could lose its own later slots. For that reason I move the writing of an entry out of dns_cache_add into write_entry, which removes the slot from its old index, writes the fields and files it under the new key. Only write_entry and dns_cache_clear then change a key inside the cache.

Removal relies on the old kind and the stored hash, so it has to run before the fields are overwritten. A slot that was never used is zero, and since none is the first value of dns_kind, it is correctly treated as being in no index. The same holds after a clear. If a caller passes the kind none to dns_cache_add, the slot leaves by_name and enters nothing, so the entry becomes hidden, as it does today.

As an example, take a full table whose cursor is 0, with old.example as a forward entry in slot 0. Adding next1.example today makes 400 kind checks, up to 400 string comparisons, and then takes slot 0. Under the new code the search looks at one chain, finds no match and take_slot returns the same slot 0 and moves cursor to 1. write_entry then takes slot 0 out of the chain of old.example and files it under next1.example. A later search for old.example returns -1 and one for next1.example returns 0, exactly as before.

For the reverse direction, take an address held in slot 399 of a full table. Today the search passes 399 other entries before it compares the right one. With by_addr it hashes four bytes, goes to one head and compares only slots whose full 32-bit hash matches, which is almost always just slot 399. I still compare the address itself after the hash matches, so a collision can never return a wrong entry.

dns_cache_clear keeps its loop over the used slots, because the names and addresses still have to be emptied and the kinds set to none. It additionally resets both indexes. A search right after a clear then finds an empty chain head at once, while used stays as it was, so the count is unchanged and never-used slots are still handed out first. The comment there credits the none kind with hiding the entries, so it has to be reworded.

One gap comes from dns_cache_entry_at, which returns a writable pointer. A caller that changed ok or stored through it would do no harm, because neither is part of a key. Changing the name of a forward entry, the address of a reverse entry or the kind would leave the index out of date, and I state this in a comment there. Probably nobody does it, but callers that write through the pointer should be checked. The indexes must also be ready before any other static initialiser could use the cache, so slot_index has a constexpr constructor and is set up at compile time.

A test should pin down the cases where an index could go wrong. It should fill the table past 400 entries and check that overwritten keys are no longer found while all surviving keys return their own slot. It should reuse a slot across kinds, a forward entry replaced by a reverse one, and check both searches. It should also clear a full table, check that both searches return -1 and that the count stays 400, and then add the same keys again. The long-name case with two equal cut names is worth one check as well, since only the chain order protects it.

@@ -1,10 +1,14 @@
 // Host lookup cache over the system resolver.
+//
+// The entries stay in a plain table, since callers know them by slot number. Two hash indexes
+// beside it lead from a name or an address to its slot, so a search does not walk the table.
 #include "lib/dns.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +26,10 @@
 constexpr long HALF_DAY = 43200;
 constexpr int CONFIRM_MAX = 190;
 constexpr int CONFIRM_TEXTS = 200;
+// More chains than the table has slots, so a chain holds less than one slot on average.
+constexpr int INDEX_BUCKETS = 512;
+constexpr int NO_SLOT = -1;
+static_assert(INDEX_BUCKETS > DNS_CACHE_SIZE);
 
 // The first used slots hold entries. That count grows to the table size and never shrinks, and a
 // slot keeps its name buffer when it is cleared or overwritten.
@@ -30,6 +38,63 @@
 // Next slot to overwrite once the table is full. It goes round in slot order, whatever the age or
 // use of the entry there.
 int cursor = 0;
+
+// Chains of slot numbers by the hash of the slot's key. A slot is in one chain at most, so one
+// link for each slot is enough and nothing is allocated. The index knows hashes only: whoever
+// searches compares the keys themselves.
+struct slot_index {
+  int heads[INDEX_BUCKETS] = {};
+  int nexts[DNS_CACHE_SIZE] = {};
+  std::uint32_t hashes[DNS_CACHE_SIZE] = {};
+
+  // Constant, so the index is ready before any code of the program runs.
+  constexpr slot_index() { clear(); }
+
+  // The links of the slots need no reset: they are read only after an insert has set them.
+  constexpr void clear() {
+    for (int& head : heads) head = NO_SLOT;
+  }
+
+  // The lowest slot with this hash, or NO_SLOT.
+  int first(std::uint32_t hash) const { return match(heads[hash % INDEX_BUCKETS], hash); }
+
+  // The next higher slot with the same hash as this one, or NO_SLOT.
+  int after(int slot) const { return match(nexts[slot], hashes[slot]); }
+
+  // The slot must not be in the index yet.
+  void insert(int slot, std::uint32_t hash) {
+    int* link = link_to(slot, hash);
+    hashes[slot] = hash;
+    nexts[slot] = *link;
+    *link = slot;
+  }
+
+  // Goes by the hash kept at the insert, so the key may have changed since.
+  void remove(int slot) {
+    int* link = link_to(slot, hashes[slot]);
+    if (*link == slot) *link = nexts[slot];
+  }
+
+  // The link that holds the slot, or where it belongs. Chains run in slot order, so that of two
+  // equal keys (names cut to the same text) the lower slot is found.
+  int* link_to(int slot, std::uint32_t hash) {
+    int* link = &heads[hash % INDEX_BUCKETS];
+    while (*link != NO_SLOT && *link < slot) link = &nexts[*link];
+    return link;
+  }
+
+  // The first slot with this hash from the given one on; a chain may mix several hashes.
+  int match(int slot, std::uint32_t hash) const {
+    while (slot != NO_SLOT && hashes[slot] != hash) slot = nexts[slot];
+    return slot;
+  }
+};
+
+// Forward entries are in by_name alone and reverse entries in by_addr alone, so neither kind can
+// answer for the other. Entries of kind none are in neither.
+slot_index by_name;
+slot_index by_addr;
+
 // The 40 extra bytes leave room for the arrow and a dotted address, or the NOT.IN.DNS text, after
 // the longest name.
 char mismatch[DNS_NAME_SIZE + 40];
@@ -100,47 +165,51 @@
   return true;
 }
 
-}  // namespace
-
-void dns_set_resolver(const dns_resolver* r) { resolver = r ? r : &system_resolver; }
-
-int dns_cache_fresh(const dns_cache_entry* e, int reverse) {
-  long age = long(nntp_clock() - e->stored);
-  // Success of either kind lasts a week; only failures depend on the direction. An entry whose age
-  // equals its limit is already stale.
-  long limit = e->ok ? WEEK : reverse ? HALF_DAY : failed_forward_age();
-  return age < limit;
-}
-
-int dns_cache_find_name(const char* name) {
-  if (!name || !*name) return -1;
-  for (int i = 0; i < used; ++i)
-    if (entries[i].kind == dns_kind::forward && std::strcmp(entries[i].name, name) == 0) return i;
-  return -1;
-}
-
-int dns_cache_find_addr(const sockaddr_in* address) {
-  for (int i = 0; i < used; ++i)
-    if (entries[i].kind == dns_kind::reverse &&
-        entries[i].address.sin_addr.s_addr == address->sin_addr.s_addr)
-      return i;
-  return -1;
-}
-
-// Writes over the entry with the same key, fresh or stale, so a key has one entry at most. A
-// reverse entry needs a non-null address because the search reads it; a forward one may pass null,
-// which stores a zero address. The returned index holds only until the slot is reused.
-int dns_cache_add(const char* name, const sockaddr_in* address, int ok, dns_kind kind) {
-  if (!name) return -1;
-  int i = kind == dns_kind::reverse ? dns_cache_find_addr(address) : dns_cache_find_name(name);
-  if (i < 0) {
-    if (used < DNS_CACHE_SIZE) {
-      i = used++;
-    } else {
-      i = cursor;
-      cursor = (cursor + 1) % DNS_CACHE_SIZE;
-    }
-  }
+// FNV-1a. The last byte still reaches the low bits, so the hosts of one network, which differ in
+// their last octet, fall into different chains.
+std::uint32_t hash_bytes(const void* bytes, size_t n) {
+  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  std::uint32_t h = 2166136261u;
+  for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
+  return h;
+}
+
+std::uint32_t name_hash(const char* name) { return hash_bytes(name, std::strlen(name)); }
+
+std::uint32_t addr_hash(in_addr address) {
+  return hash_bytes(&address.s_addr, sizeof address.s_addr);
+}
+
+// Files a slot under the key it holds now: the name as stored, not as the caller gave it.
+void index_entry(int i) {
+  const dns_cache_entry& e = entries[i];
+  if (e.kind == dns_kind::forward)
+    by_name.insert(i, name_hash(e.name));
+  else if (e.kind == dns_kind::reverse)
+    by_addr.insert(i, addr_hash(e.address.sin_addr));
+}
+
+// Takes a slot out of the index its kind names; a slot never used or cleared is in none.
+void unindex_entry(int i) {
+  if (entries[i].kind == dns_kind::forward)
+    by_name.remove(i);
+  else if (entries[i].kind == dns_kind::reverse)
+    by_addr.remove(i);
+}
+
+// The slot for a new key: one not yet used, else the cursor's.
+int take_slot() {
+  if (used < DNS_CACHE_SIZE) return used++;
+  int i = cursor;
+  cursor = (cursor + 1) % DNS_CACHE_SIZE;
+  return i;
+}
+
+// Replaces what a slot holds. Apart from dns_cache_clear this is the one place that changes a
+// key, so the indexes follow the entries: the old key leaves before it is overwritten, and the
+// new one enters once it is complete.
+void write_entry(int i, const char* name, const sockaddr_in* address, int ok, dns_kind kind) {
+  unindex_entry(i);
   dns_cache_entry& e = entries[i];
   if (!e.name) e.name = static_cast<char*>(MEM_ALLOC(DNS_NAME_MAX + 1, MK_NNTP));
   // A longer name would be cut to 99 characters and could then answer for a different name, so the
@@ -152,9 +221,48 @@
   e.ok = ok;
   e.stored = nntp_clock();
   e.kind = kind;
+  index_entry(i);
+}
+
+}  // namespace
+
+void dns_set_resolver(const dns_resolver* r) { resolver = r ? r : &system_resolver; }
+
+int dns_cache_fresh(const dns_cache_entry* e, int reverse) {
+  long age = long(nntp_clock() - e->stored);
+  // Success of either kind lasts a week; only failures depend on the direction. An entry whose age
+  // equals its limit is already stale.
+  long limit = e->ok ? WEEK : reverse ? HALF_DAY : failed_forward_age();
+  return age < limit;
+}
+
+int dns_cache_find_name(const char* name) {
+  if (!name || !*name) return -1;
+  for (int i = by_name.first(name_hash(name)); i != NO_SLOT; i = by_name.after(i))
+    if (std::strcmp(entries[i].name, name) == 0) return i;
+  return -1;
+}
+
+int dns_cache_find_addr(const sockaddr_in* address) {
+  for (int i = by_addr.first(addr_hash(address->sin_addr)); i != NO_SLOT; i = by_addr.after(i))
+    if (entries[i].address.sin_addr.s_addr == address->sin_addr.s_addr) return i;
+  return -1;
+}
+
+// Writes over the entry with the same key, fresh or stale, so a key has one entry at most. A
+// reverse entry needs a non-null address because the search reads it; a forward one may pass null,
+// which stores a zero address. The returned index holds only until the slot is reused.
+int dns_cache_add(const char* name, const sockaddr_in* address, int ok, dns_kind kind) {
+  if (!name) return -1;
+  int i = kind == dns_kind::reverse ? dns_cache_find_addr(address) : dns_cache_find_name(name);
+  if (i < 0) i = take_slot();
+  write_entry(i, name, address, ok, kind);
   return i;
 }
 
+// The result and the time of an entry may be changed through the pointer. Its key may not (the
+// kind, the name of a forward entry, the address of a reverse one), since the indexes would not
+// follow.
 dns_cache_entry* dns_cache_entry_at(int index) {
   return index >= 0 && index < used ? &entries[index] : nullptr;
 }
@@ -302,9 +410,12 @@
 const char* dns_check_text() { return mismatch; }
 void dns_check_clear() { mismatch[0] = 0; }
 
-// Setting the kind to none hides the entries from both searches. As the count stays, new answers
-// take slots not yet used, or the cursor's slot once the table is full.
+// Emptying the indexes hides the entries from both searches, and the kind none records that a slot
+// is in neither index, for when it is written again. As the count stays, new answers take slots
+// not yet used, or the cursor's slot once the table is full.
 void dns_cache_clear() {
+  by_name.clear();
+  by_addr.clear();
   for (int i = 0; i < used; ++i) {
     if (entries[i].name) entries[i].name[0] = 0;
     entries[i].address.sin_addr.s_addr = 0;
